The counted reading from the top promises to use TEXT-UP, TEXT-DOWN and COUNTED-WALK only where the search paths leave them on, and to name no fact where it declines. The tests barely hold it to that. They compare rankings, so a switch that is ignored, or a wrong ranking that appears only once another fact is off, would pass unnoticed. Please have the tests cover these three facts on and off in their combinations, for the counted reading and for the whole search. A ranking must equal the reference, and no fact that is switched off may be reported.

The header of the counted reading makes a promise about its paths argument: of TEXT-UP, TEXT-DOWN and COUNTED-WALK it uses those that the paths leave on. It also says that the reported fact is None where the reading returns std::nullopt. Both statements are contracts that a caller or a test may rely on, and both are cheap to check from what a Reading already holds.

The random test passes either default paths or paths without Shortcut::CountedWalk, depending on the profile. When the reading gives a ranking, the test compares it with the literal search and then counts which fact settled it. Nothing in that block says that a reading with the walk switched off must not report CountedTopFact::Walk. When the reading declines, the loop simply continues and never looks at How.

A concrete case shows the hole. Suppose a profile with Walks false meets a table that the reading settles by the walk anyway, because the switch is ignored somewhere. The ranking is right, since the walk is a sound fact, so the ASSERT_EQ passes and answered goes up by one. With the new check, the same reading fails at once, because the paths do not use CountedWalk while How equals CountedTopFact::Walk, and the message names the table and COUNTED-WALK.

The second hole is about masking. If two facts could both settle a table, only the one that gets there first is ever compared with the literal ranking. A mistake in the other one stays hidden until somebody switches the first one off. So on each random table that one of the three facts settles, I read the table again with exactly that fact switched off. The second reading may decline, or another fact may settle it, and then its ranking must still be the literal one.

That second reading is cheap in the place where I put it. The literal ranking, which every comparison needs, is already computed for the table, and the second call costs one more counted reading. Trying all eight combinations on every random table would multiply the readings over thousands of tables for little gain, so I keep the full set for the few fixed tables. The random generator is not touched by the second reading, so the sequence of tables stays as it is and the existing minimums keep their meaning.

KEPT-TEXT needs separate thought. The Shortcut enum has no entry for it, so it cannot be switched off, and the list of switchable facts must hold three entries and not four. A table settled by KEPT-TEXT therefore gets no second reading in the random loop. With all three switches off, KEPT-TEXT is still a legitimate answer, and the check must not reject it.

I keep one small table, kSwitchedFacts, that pairs each fact with its Shortcut and with the label used in the search's map. The names matter because a scoped enum in a failure message says little by itself. The alternative is to write three conditions in each test, but then the pairing of CountedTopFact::Walk with Shortcut::CountedWalk, whose names differ, would be repeated in several places.

For the fixed tables a helper visits every combination of the three switches. It runs a mask from 0 to 7 and builds the paths together with a text for the message. For the mask 5, bits 0 and 2 are set, so the paths lack TextUp and CountedWalk, and the text reads " without: TEXT-UP COUNTED-WALK". The mask 0 leaves everything on, which keeps the default paths among the cases.

The test of the highest total that weighs two doubles asserts How as Walk and then compares with the literal ranking. The test of the additions' binade does the same with c.How. In both, the literal ranking is at hand, so each gains a single call that goes through the eight combinations. I leave the existing assertions as they are, because they say which fact must settle the table, which is stronger than what the combinations can say.

The test that switches the counting off as a whole works on tables past the pruned search's first budget. Walking them literally is out of the question for a unit test, so the expected value there is the ranking on, which that test already compares with the search without the counting. Using on for the combinations is sound, because the search promises the same ranking as the literal one for every input.

A counted reading is allowed to decline, so those checks alone could become quiet if many combinations give no ranking. The whole search has no such freedom: SearchPlans must return a ranking whichever ways it may take. I therefore add a test that sets PrunedFirst to 0, so that tables are read from the top first, and compares SearchPlans with the literal search under the same eight combinations. For widths 0.003 and 0.011 with counts 1046 and 316 the literal search visits 330,536 combinations, which is small enough.

The switches TextUp and TextDown probably also govern the other reading from the top, the one that lists combinations, so the whole-search test covers the fallback between the readings too. That is welcome, because it is exactly the route a table takes when the counted reading leaves it unsettled. HighSlots stays on in that test, since the purpose is the three facts of the counted reading and not every shortcut of the search.

I deliberately do not demand that a given combination settles a table, or that a minimum number of the second readings give an answer. The contract does not say which fact takes over when another is off, and a number that I cannot derive would be a guess. What the contract does say is checked exactly: no ranking means None, a fact that is off is not reported, and any ranking equals the reference.

The last existing test, with three widths of ten digits, expects no ranking and 0 units. It is the plainest example of a declined reading, so it should also state that How is None. All of this uses only SearchPaths, Shortcut, CountedTopFact and SearchPlans as they are declared today, and no include has to change.

@@ -36,6 +36,69 @@
 }
 
 std::string Describe(const PlanRanking& ranking) { return DescribeSlots(ranking); }
+
+// The facts of the counted reading that the paths can switch off, each with its shortcut;
+// KEPT-TEXT has none.
+struct SwitchedFact {
+    CountedTopFact Fact;
+    Shortcut Switch;
+    const char* Name;
+};
+constexpr SwitchedFact kSwitchedFacts[] = {
+    {CountedTopFact::TextUp, Shortcut::TextUp, "TEXT-UP"},
+    {CountedTopFact::TextDown, Shortcut::TextDown, "TEXT-DOWN"},
+    {CountedTopFact::Walk, Shortcut::CountedWalk, "COUNTED-WALK"},
+};
+
+// A reading that declines names no fact, and none names a fact that paths switches off.
+void ExpectFactLeftOn(const Reading& reading, const SearchPaths& paths, const std::string& table) {
+    if (!reading.Ranking) {
+        EXPECT_EQ(reading.How, CountedTopFact::None) << table;
+    }
+    for (const SwitchedFact& fact : kSwitchedFacts) {
+        if (!paths.Uses(fact.Switch)) {
+            EXPECT_NE(reading.How, fact.Fact) << table << "\n settled by " << fact.Name;
+        }
+    }
+}
+
+// Reads the table on the given paths: it declines, or gives the expected ranking by a fact
+// that they leave on.
+void ExpectRankingIfSettled(const PlanSearchInput& input, const SearchPaths& paths,
+                            const PlanRanking& expected, const std::string& table) {
+    const Reading reading = Counted(input, paths);
+    ExpectFactLeftOn(reading, paths, table);
+    if (reading.Ranking) {
+        EXPECT_EQ(*reading.Ranking, expected) << table << "\n counted "
+                                              << Describe(*reading.Ranking) << "\n expected"
+                                              << Describe(expected);
+    }
+}
+
+// Calls visit(paths, label) for each combination of the switchable facts on and off, the
+// label naming those that are off.
+template <typename Visit>
+void ForEachChoiceOfFacts(Visit visit) {
+    for (unsigned off = 0; off < (1u << std::size(kSwitchedFacts)); ++off) {
+        SearchPaths paths;
+        std::string label = " without:";
+        for (std::size_t i = 0; i < std::size(kSwitchedFacts); ++i) {
+            if (((off >> i) & 1u) != 0) {
+                paths = paths.Without(kSwitchedFacts[i].Switch);
+                label += std::string(" ") + kSwitchedFacts[i].Name;
+            }
+        }
+        visit(paths, label);
+    }
+}
+
+// The counted reading of one table under every such combination.
+void ExpectRankingWhicheverFacts(const PlanSearchInput& input, const PlanRanking& expected,
+                                 const std::string& table) {
+    ForEachChoiceOfFacts([&](const SearchPaths& paths, const std::string& label) {
+        ExpectRankingIfSettled(input, paths, expected, table + label);
+    });
+}
 
 // Short decimals and binary fractions: many combinations share each total.
 const char* const kTinyWidths[] = {"0.0003", "0.0005", "0.0011", "0.0007",
@@ -67,7 +130,8 @@
 
 // Wherever it answers, the counted reading gives the literal search's ranking, on random
 // tables small enough for the literal search, with the fit limit among the combinations; each
-// fact is met often enough that none passes for want of cases.
+// fact is met often enough that none passes for want of cases. A table that a switchable fact
+// settles is read again without that fact, so that it hides no wrong ranking of another.
 TEST_P(CountedTopRandom, AgreesWithTheLiteralSearchWhereverItAnswers) {
     std::mt19937_64 rng(GetParam().Seed);
     const auto uniform = [&](int lo, int hi) {
@@ -122,15 +186,24 @@
         const double scale = std::uniform_real_distribution<double>(tiny ? 0.3 : 0.2, 1.0)(rng);
         const std::int32_t w = static_cast<std::int32_t>(span * scale) + uniform(2, 4);
         const PlanSearchInput input = TableInput(g, w, widths, counts);
-        const Reading reading = Counted(
-            input, GetParam().Walks ? SearchPaths{} : SearchPaths{}.Without(Shortcut::CountedWalk));
+        const SearchPaths paths =
+            GetParam().Walks ? SearchPaths{} : SearchPaths{}.Without(Shortcut::CountedWalk);
+        const std::string table = Describe(g, w, widths, counts);
+        const Reading reading = Counted(input, paths);
+        ExpectFactLeftOn(reading, paths, table);
         if (!reading.Ranking) {
             continue;
         }
         const PlanRanking literal = LiteralPlanSearch(input);
         ASSERT_EQ(*reading.Ranking, literal)
-            << Describe(g, w, widths, counts) << "\n counted" << Describe(*reading.Ranking)
-            << "\n literal" << Describe(literal);
+            << table << "\n counted" << Describe(*reading.Ranking) << "\n literal"
+            << Describe(literal);
+        for (const SwitchedFact& fact : kSwitchedFacts) {
+            if (reading.How == fact.Fact) {
+                ExpectRankingIfSettled(input, paths.Without(fact.Switch), literal,
+                                       table + " without: " + fact.Name);
+            }
+        }
         ++answered;
         up += reading.How == CountedTopFact::TextUp;
         down += reading.How == CountedTopFact::TextDown;
@@ -187,6 +260,8 @@
                            << "\n off" << Describe(off);
         SearchPlans(input, {}, walked, SearchPaths::PrunedAlone());
         EXPECT_LT(counted.Units, walked.Units) << Describe(c.G, c.W, c.Widths, c.Counts);
+        // Too many combinations for the literal search: the search's own ranking stands for it.
+        ExpectRankingWhicheverFacts(input, on, Describe(c.G, c.W, c.Widths, c.Counts));
     }
 }
 
@@ -232,6 +307,7 @@
         ASSERT_TRUE(reading.Ranking) << table;
         EXPECT_EQ(reading.How, CountedTopFact::Walk) << table;
         const PlanRanking literal = LiteralPlanSearch(input);
+        ExpectRankingWhicheverFacts(input, literal, table);
         EXPECT_EQ(*reading.Ranking, literal) << table << "\n counted" << Describe(*reading.Ranking)
                                              << "\n literal" << Describe(literal);
     }
@@ -264,6 +340,7 @@
         ASSERT_TRUE(reading.Ranking) << table;
         EXPECT_EQ(reading.How, c.How) << table;
         const PlanRanking literal = LiteralPlanSearch(input);
+        ExpectRankingWhicheverFacts(input, literal, table);
         EXPECT_EQ(*reading.Ranking, literal) << table << "\n counted" << Describe(*reading.Ranking)
                                              << "\n literal" << Describe(literal);
     }
@@ -275,6 +352,36 @@
     const Reading reading = Counted(TableInput(510, 305, digits, {1000, 1000, 1000}));
     EXPECT_FALSE(reading.Ranking);
     EXPECT_EQ(reading.Units, 0u);
+    EXPECT_EQ(reading.How, CountedTopFact::None);
+}
+
+// The whole search may not decline: reading from the top first, it gives the literal search's
+// ranking whichever facts are switched off, another of its ways taking what the counted
+// reading then leaves.
+TEST(CountedTopRankingTest, TheSearchKeepsTheRankingWhicheverFactsAreSwitchedOff) {
+    struct Case {
+        std::int32_t G, W;
+        std::vector<std::string> Widths;
+        std::vector<std::int32_t> Counts;
+    };
+    const Case cases[] = {
+        {3998, 368, {"10.42", "0.75", "0.75"}, {31, 31, 37}},
+        {3758, 203, {"5.86", "0.1", "0.1"}, {57, 45, 50}},
+        {6318, 264, {"6.81", "0.2", "0.2"}, {69, 43, 59}},
+        {2292, 5, {"0.003", "0.011"}, {1046, 316}},
+    };
+    for (const Case& c : cases) {
+        const std::string table = Describe(c.G, c.W, c.Widths, c.Counts);
+        const PlanSearchInput input = TableInput(c.G, c.W, c.Widths, c.Counts);
+        const PlanRanking literal = LiteralPlanSearch(input);
+        ForEachChoiceOfFacts([&](SearchPaths paths, const std::string& label) {
+            paths.PrunedFirst = 0;
+            SearchCost cost;
+            const PlanRanking ranking = SearchPlans(input, {}, cost, paths);
+            EXPECT_EQ(ranking, literal) << table << label << "\n search " << Describe(ranking)
+                                        << "\n literal" << Describe(literal);
+        });
+    }
 }
 
 }  // namespace
